BM_AStarShortest and BM_AStarUnreachable each carry their own copy of the same setup and timed search loop. Keep that measurement in one place so the two benchmarks cannot drift apart. Benchmark names, arguments, counters and error messages must stay as they are.

BM_AStarShortest and BM_AStarUnreachable differ in only three things: the flag given to MakeGrid, the check on the path length, and the extra path_length counter. Everything else in BM_AStarUnreachable repeats the other benchmark: the diagonals switch read from state.range(0), the corner points, the loop that runs AStar and AStarFindPath, and the cells_reached counter. The two timings are only worth comparing if both loops do the same work. Today a change to one, such as a different AStar flag or another DoNotOptimize call, can silently miss the other.

I move the common part into a helper, TimeSearch, which takes the state and the wallGoal flag, sets cells_reached and returns the path length. Each benchmark then keeps its own expectation about that length. I could instead merge both into one benchmark with a second argument, but that would change the reported names and mix two opposite checks in one body. Returning the length is enough, because the visited count is needed only for the counter that both benchmarks report.

With an argument of 0 or 1, the walled grid should give a path of length 1, just the goal, since the walk back finds no link from it. Now `length != 1` is false and no error is raised; with TimeSearch(state, true) returning 1, the result is the same. If the open grid ever gave a length of 1, `length < 2` would still skip with "the goal was not reached". Grid construction stays outside the timed loop, so it still does not count towards the measurement.

One order does change: cells_reached is now set before the length check rather than after it. Both happen once the loop has finished, and setting a counter does not depend on the error state, so I expect the same report. No separate test is needed, because the two length checks already pin down the outcome of each search; running both benchmarks with both arguments covers the helper fully.

@@ -40,8 +40,10 @@
     return grid;
 }
 
-void BM_AStarShortest(benchmark::State& state) {
-    VirtualGrid* grid = MakeGrid(false);
+// Times the corner-to-corner search (with diagonals when the argument is not 0) and reports the
+// cells it reached. Returns the number of points on the path, 1 when the goal was not reached.
+std::size_t TimeSearch(benchmark::State& state, bool wallGoal) {
+    VirtualGrid* grid = MakeGrid(wallGoal);
     grid->EnableDiagonals = state.range(0) != 0;
     const Point start{0, 0}, goal{kSide - 1, kSide - 1};
     std::size_t visited = 0, length = 0;
@@ -52,26 +54,20 @@
         length = path.size();
         benchmark::DoNotOptimize(path.data());
     }
+    state.counters["cells_reached"] = static_cast<double>(visited);
+    return length;
+}
+
+void BM_AStarShortest(benchmark::State& state) {
+    const std::size_t length = TimeSearch(state, false);
     if (length < 2) state.SkipWithError("the goal was not reached");
-    state.counters["cells_reached"] = static_cast<double>(visited);
     state.counters["path_length"] = static_cast<double>(length);
 }
 BENCHMARK(BM_AStarShortest)->Arg(0)->Arg(1)->ArgName("diagonals")->Unit(benchmark::kMillisecond);
 
 void BM_AStarUnreachable(benchmark::State& state) {
-    VirtualGrid* grid = MakeGrid(true);
-    grid->EnableDiagonals = state.range(0) != 0;
-    const Point start{0, 0}, goal{kSide - 1, kSide - 1};
-    std::size_t visited = 0, length = 0;
-    for (auto _ : state) {
-        auto cameFrom = grid->AStar(start, goal, false, false);
-        auto path = VirtualGrid::AStarFindPath(start, goal, cameFrom);
-        visited = cameFrom.size();
-        length = path.size();
-        benchmark::DoNotOptimize(path.data());
-    }
+    const std::size_t length = TimeSearch(state, true);
     if (length != 1) state.SkipWithError("the goal should be unreachable");
-    state.counters["cells_reached"] = static_cast<double>(visited);
 }
 BENCHMARK(BM_AStarUnreachable)->Arg(0)->Arg(1)->ArgName("diagonals")->Unit(benchmark::kMillisecond);
 
